Advancing through a document by a number of CP932 bytes can return a position inside a character. A character outside the Basic Multilingual Plane is a surrogate pair whose halves count one byte each, so the walk can stop between them, although the class promises that it never ends inside a character. The returned position should lie after the whole pair, also when only soft breaks separate its halves, and also when the walk starts between the halves with no bytes to use. Otherwise, anything that cuts the text there breaks the character. Other positions must stay the same.

The comment above advance says that a character or break is never split, and that one byte left before a two-byte character puts the position after it. The class declaration makes the same promise to callers: the position is never past the end and never inside a line break or a character. I want to check whether the walk keeps that promise for every kind of character a QTextDocument can hold.

When a block is not skipped whole, the inner loop takes one UTF-16 unit per step and subtracts cp932::byteWidth of that unit. For a kanji this is right, because one unit carries both bytes: with one byte left, the loop takes the unit, the remainder becomes negative, and the position is after the character. The "ends up after it" rule therefore follows from the width of a single unit and not from any explicit check.

A character outside the Basic Multilingual Plane breaks that reasoning. It occupies two units, and byteWidth is documented to count 1 for each half of a surrogate pair, so that every unit counts at least one byte. The loop tests the remaining bytes between the two halves, and if they reach zero there, it stops there. Nothing after the loop corrects this, because the function then returns qMin(pos, end).

A small example shows it. Take one block holding "a", U+1F600 and "b". Its units are "a" at 0, the high surrogate at 1, the low surrogate at 2 and "b" at 3, and the end position is 4. The block counts 4 bytes. With advance(0, 2) the block is not skipped whole, since 2 is less than 4. The loop takes "a" and the high surrogate, has no bytes left, and returns 2, which is between the halves. The correct answer is 3. For comparison, advance(0, 3) takes the low surrogate as well and already returns 3.

There is a second way to the same fault, through soft breaks. A soft break is a block boundary that holds no byte, so in the byte sequence the units on its two sides are adjacent. If a high surrogate ends one block and the matching low surrogate starts the next, with only a soft break between them, they are still one character. The walk deliberately stays at the end of a block when the bytes run out there, even if the break is soft, and in this layout that position is inside the pair. Whatever places soft breaks probably avoids cutting a pair, but that still has to be checked, and advance should not depend on it for its own promise.

The third case is the start. If from already lies between the halves and bytes is 0, the while loop does not run at all and the function returns from unchanged. The promise concerns the returned position, so this result should move past the pair too. With bytes equal to 1 from the same place, the loop takes the low half and stops after the pair, and I want that result to stay as it is.

One option is to make the inner loop consume both halves in one step. That repairs the first case, but neither of the others: a block skipped whole by its stored count never reaches the inner loop, and a walk of zero bytes never reaches any loop. Another option is to move from forward before walking, but then a walk of one byte from inside a pair would also consume the character after it, which changes a result that is correct today.

Changing the widths is not an option either. If the high half counted 2 and the low half 0, the inner loop would still need a rule for the zero-width unit, and byteWidth is documented to give every unit at least one byte. The block counts are built on the same widths, so they would change meaning as well. The counting is consistent; only the choice of the final position is wrong.

So I correct the position once, after the walk. All three cases end at the same return statement, and a single check there covers them without touching how bytes are consumed. The check asks whether the next unit after pos is a low surrogate and the previous unit a high surrogate, passing over any soft breaks on either side. If both hold, the result is the position just after the low half. Otherwise pos is returned as it is.

Recognising a soft break needs some care. advance asks the soft breaks only about block separators, so I keep to that: a position counts as a soft break only if QTextDocument::characterAt gives QChar::ParagraphSeparator there and m_soft->at confirms it. A hard break therefore stops the search at once, and two halves on either side of a hard break are two lone surrogates, not a pair. Searching in a loop also covers an empty block between two soft breaks, which holds no byte either.

The limits are simple. The forward search stops at end, so the last block's separator is never treated as a soft break, and the low half it finds lies before end, which makes the returned position at most end. The backward search stops at 0. A lone high or low surrogate fails one of the two tests and leaves the position alone. The test order puts the low surrogate first, because in ordinary text that unit is not a surrogate and the function returns after looking at it. The extra cost is a few character look-ups per call, with no copy of a block's text.

With the new ending, the first example gives 3 for advance(0, 2), because position 2 holds the low surrogate and position 1 the high one. advance(0, 1) still gives 1, since the unit there is the high surrogate and the character has not been entered. For the soft break layout, let the first block hold "a" and the high surrogate, and the second the low surrogate and "b". The separator is at 2 and the low half at 3. Today advance(0, 2) skips the first block whole and returns 2; the new result is 4. If the break at 2 is hard, the result stays 2.

A caller can notice that the walk now passes one byte more than requested when the request ends inside a pair. That matches the existing rule for a two-byte character with one byte left. The other noticeable change is that zero bytes from inside a pair now move the position. Both follow from the documented promise. Some comments also need care: the one about stepping through characters really describes UTF-16 units, and the one about stopping before a soft break needs the exception for a pair that continues across it.

Tests should pin down the single-block example for 1, 2 and 3 bytes, and the zero-byte walk from position 2, which should give 3. They should also cover the pair across a soft break and the same layout with a hard break, plus a lone low surrogate that must not move the result. A kanji with one byte left, and a plain soft break where the bytes run out exactly at the end of the block, should give the same positions as before.

@@ -4,6 +4,8 @@
  * touched; queries add up stored counts and convert text only where a range cuts through a block.
  * Breaks between blocks are not in the counts: they are added on reading, two bytes each, or none
  * for a soft one.
+ * Widths are counted per UTF-16 unit, one byte for each half of a surrogate pair, so a byte offset
+ * can fall between the halves. A position found from a byte count is moved past such a pair.
  */
 #include "platform/documentbytes.h"
 
@@ -16,6 +18,30 @@
 namespace qm {
 
 namespace {
+
+// Whether `pos` is a block boundary that holds no byte. The soft breaks are asked about block
+// separators only.
+bool isSoftBreak(const QTextDocument* document, const SoftBreaks* soft, int pos) {
+  return document->characterAt(pos) == QChar::ParagraphSeparator && soft->at(pos);
+}
+
+// The position after the surrogate pair that `pos` cuts in two, or `pos` itself if it cuts none.
+// Soft breaks hold no byte, so halves with nothing but soft breaks between them are still one
+// character; a hard break makes them two lone surrogates. `end` is the last valid position.
+int pastCutPair(const QTextDocument* document, const SoftBreaks* soft, int pos, int end) {
+  int low = pos;
+  while (low < end && isSoftBreak(document, soft, low))
+    ++low;
+  // Looked at first: in ordinary text this is no surrogate and the search is over.
+  if (low >= end || !document->characterAt(low).isLowSurrogate())
+    return pos;
+  int high = pos - 1;
+  while (high >= 0 && isSoftBreak(document, soft, high))
+    --high;
+  if (high < 0 || !document->characterAt(high).isHighSurrogate())
+    return pos;
+  return low + 1;
+}
 
 quint32 bytesOf(const QTextBlock& block) {
   return quint32(cp932::byteCount(block.text()));
@@ -136,6 +162,9 @@
 
 // Walks forward until `bytes` are used up and returns the position reached. A character or break
 // is never split: with one byte left before a two-byte character, the position ends up after it.
+// The same holds for a surrogate pair, whose halves count one byte each: "a", U+1F600, "b" takes
+// the positions 0 to 4, and two bytes from 0 lead to 3, not to 2 between the halves. A walk of no
+// bytes that starts between the halves ends after the pair as well.
 int DocumentBytes::advance(int from, qint64 bytes) const {
   const int end = m_document->characterCount() - 1;
   int pos = qBound(0, from, end);
@@ -145,7 +174,8 @@
     const int start = block.position();
     const int length = block.length() - 1;
     // A block entered at its start is skipped whole if the remaining bytes cover it; otherwise its
-    // characters are stepped through singly.
+    // UTF-16 units are stepped through singly. That may stop between the halves of a surrogate
+    // pair, which is put right after the walk.
     if (pos == start && bytes >= m_counts.at(number)) {
       bytes -= m_counts.at(number);
       pos = start + length;
@@ -155,7 +185,8 @@
         bytes -= cp932::byteWidth(text.at(pos++ - start).unicode());
     }
     // Stopping before the boundary leaves the position at the end of this block when the bytes run
-    // out exactly there, even if the break is soft.
+    // out exactly there, even if the break is soft. Only a surrogate pair that runs on across the
+    // soft break moves the position further, after the walk.
     if (bytes <= 0 || pos >= end)
       break;
     bytes -= breakBytes(pos); // step over the block boundary
@@ -163,7 +194,9 @@
     block = block.next();
     ++number;
   }
-  return qMin(pos, end);
+  // Corrected here and not in the loop, because a block skipped whole can end in a high surrogate
+  // before a soft break, and a walk of no bytes never enters the loop.
+  return pastCutPair(m_document, m_soft, qMin(pos, end), end);
 }
 
 } // namespace qm
